The port tests of the stop cover only label jobs that it cuts short: each case sends a six-label command, expects it answered 503 and expects the job named among what to send again. Nothing here checks the opposite edge, a job whose last row is already being written when the stop begins. If such a job were treated as cut, the shop would be told to print labels it already has. Cover this on a named pipe that takes nothing until the stop has begun: the row arrives whole, the command is answered 200, and the log names no job to resend and no error.

The existing cases all look at one side of the stop. The request they send has "QuantidadeEtiquetas":"6" written into it, which makes two rows, and the check that follows expects resposta.Status to be 503 whatever the case. A job that the stop meets while its final row is on the way never occurs here, because a second row is always still owed.

That missing case is a rule of the program, not a detail. The window promises that a job that did all its work is never marked as cut, whenever the stop began, and that a command whose job was cut or left undone gets the 503. The device layer adds that a write already under way is finished, blocking and within its bound, so that a printer never gets half of what was sent. Together these mean that a one-row job caught in its write ends as a printed job.

The cost of getting this wrong is practical. A line such as "não executado" in the log is what the shop reads to decide what to send again, so a job named there by mistake is printed twice. A regression of that kind would leave every present case passing, since each of them expects the job to be named.

Two inputs show the difference. Pipe_Escrevendo sends six labels, the stop arrives during the first row's write, and the table expects 1 row sent of 2, with status 503. The new test sends three labels to the same kind of pipe and stops at the same point. One row is sent of one, so I expect status 200, no line to resend and one set of closing marks in the pipe. With the present lines the second input cannot be expressed at all, because the quantity is part of the JSON text.

I consider adding a row to kCasos with 1 of 1. It would sit badly there: the 503 check applies to every case in the table, and the line to resend would have to become conditional too. Each of those conditions would blur what the table says, which is how a cut job is reported. A separate test with its own flat expectations reads better and cannot weaken the existing checks.

A separate test needs the same machinery, though: the timer that watches for the moment of the stop, the quit, the request built by hand and the message loop. Copying about twenty-five lines would let the two versions drift apart. I move them into a fixture, EtiquetasNaParada, as RodarEtiquetas, which takes the number of labels, the condition for the stop and what to do right after it. EncerramentoNaPorta then derives from that fixture and keeps its parameter.

The move has to preserve the order of events. The watch still fires every 10 ms, quits the application first and calls aoParar second, and does so once. The command still starts from a zero-delay timer on the window, and the quit after svsCommandGet still ends the loop for a job that finished without the stop. The watch timer used to be stopped explicitly after exec; now it is a local of the helper and is destroyed on return, so it cannot fire during the checks that come later.

The answer comes back in TDesfecho together with whether the stop began. I let Status start at 0 and copy resposta.Status only after the handler returns. THttpResponseInfo itself starts at 200, which is harmless when 503 is expected but would be a false success in a test that expects 200. With 0 as the start, a command that never ran fails the new check.

The quantity becomes an argument, filled into the JSON through %1, and that text contains no other percent sign that arg could touch. To keep the relation between labels and rows in one place I add kEtiquetasPorLinha with the value 3. The table's cases ask for twice that, which is the same six labels as before, and the new test asks for it once. Six labels making two rows already implies that three labels fit in one.

For the port I choose the named pipe, because it can hold the row back for certain. PipeCheio starts with its buffer full, so the only row has to wait for room, and NumaEspera should become true during that wait, just as it probably does for the existing writing case. The reader starts in aoParar, after the quit, so the row cannot have gone before the stop began. If that ordering ever failed, the assertion on Parou would say so instead of letting the test pass for the wrong reason.

Draining promptly matters too. A named pipe's write fails once its reader lets it go no further for 3 s, and the job is done only when the reader has taken every byte. Since the reader starts in the same timer callback as the quit, it has nearly the whole of that bound to empty the buffer and take the row. The pause between rows is set to 0, so that no wait of that kind can be mistaken for the write.

For the bytes, I count kFimLinha in what the pipe received and expect exactly one. The marks close a row, so their arrival means that the whole row went, and a count of one also rules out a row sent twice. I do not demand that the bytes end right at the marks, because this job runs to its normal end and that detail of the format is not what the test is about.

The log gets two checks. ParaReenviar must be empty, which covers the "não executado", "não impresso" and "não confirmado" forms together, and no line may contain "Erro", since a write finished under the stop is not a failure of the port. Both print the log when they fail, which is what someone would need first to see how the job was classified.

The rest is small. The test runs in a child like the others, since a quit cannot be undone in a process, and it reuses the same environment variable for that. I include the functional header, now that std::function is part of a fixture's interface, and the comment at the top of the file gains a sentence, because it speaks only of jobs that are cut.

@@ -2,6 +2,7 @@
 // TCP printer, a CUPS queue) and at every wait of a job (the port's connect, a row's write, the pause between rows,
 // the print service's answer to the job's submission). The job's command is refused as the stop refuses every
 // request, and the job is named once among what to send again, with the rows it sent of all when they are known.
+// A job the stop finds writing its last row is not cut: the row goes whole, and the command is answered as printed.
 #include "AgentFixture.h"
 #include "platform/HttpCommandServer.h"
 #include "support/KernelIdFalso.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,6 +57,9 @@
 };
 
 void PrintTo(const TCorteNaPorta &c, std::ostream *os) { *os << c.Caso; }
+
+// Service-order labels that fill one row.
+constexpr int kEtiquetasPorLinha = 3;
 
 // A service-order job of six labels: two rows.
 const TCorteNaPorta kCasos[] = {
@@ -170,7 +175,52 @@
     std::thread m_leitura;
 };
 
-class EncerramentoNaPorta : public AgentFixture, public ::testing::WithParamInterface<TCorteNaPorta>
+// A label command that is running when the stop begins.
+class EtiquetasNaParada : public AgentFixture
+{
+protected:
+    struct TDesfecho
+    {
+        bool Parou = false; // the stop began while the job ran
+        int Status = 0;     // the command's answer; 0: it never ran
+    };
+
+    // Runs a service-order command of `etiquetas` labels from the message loop. The stop begins (as a SIGTERM begins
+    // it) the first time `parar` says so, and `aoParar` is called right after.
+    static TDesfecho RodarEtiquetas(TWqPrincipal &w, int etiquetas, const std::function<bool()> &parar,
+                                    const std::function<void()> &aoParar)
+    {
+        TDesfecho fim;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            if (!fim.Parou && parar()) {
+                fim.Parou = true;
+                QCoreApplication::quit();
+                aoParar();
+            }
+        });
+        vigia.start(10);
+        QTimer::singleShot(0, &w, [&] {
+            THttpRequestInfo pedido;
+            pedido.Command = QStringLiteral("POST");
+            pedido.Params = {{QStringLiteral("TipoImpressao"), QStringLiteral("OSEtiquetaArgox")},
+                             {QStringLiteral("DadosPrincipais"),
+                              QStringLiteral(R"([{"Empresa_NomeFantasia":"Oficina Velnori","ColunaNaBobina":"1",)"
+                                             R"("QuantidadeEtiquetas":"%1","Id":"4321","Cliente_Nome":"Maria",)"
+                                             R"("Cliente_Telefone":"(11) 5555-0000"}])")
+                                  .arg(etiquetas)}};
+            THttpResponseInfo resposta;
+            w.svsCommandGet(pedido, resposta);
+            fim.Status = resposta.Status;
+            // A job that ended without the stop.
+            QCoreApplication::quit();
+        });
+        QCoreApplication::exec();
+        return fim;
+    }
+};
+
+class EncerramentoNaPorta : public EtiquetasNaParada, public ::testing::WithParamInterface<TCorteNaPorta>
 {
 };
 
@@ -311,36 +361,12 @@
     }
     }
 
-    QTimer vigia;
-    bool parou = false;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (!parou && parar()) {
-            parou = true;
-            QCoreApplication::quit();
-            aoParar();
-        }
-    });
-    vigia.start(10);
-    THttpResponseInfo resposta;
-    QTimer::singleShot(0, &w, [&] {
-        THttpRequestInfo pedido;
-        pedido.Command = QStringLiteral("POST");
-        pedido.Params = {{QStringLiteral("TipoImpressao"), QStringLiteral("OSEtiquetaArgox")},
-                         {QStringLiteral("DadosPrincipais"),
-                          QStringLiteral(R"([{"Empresa_NomeFantasia":"Oficina Velnori","ColunaNaBobina":"1",)"
-                                         R"("QuantidadeEtiquetas":"6","Id":"4321","Cliente_Nome":"Maria",)"
-                                         R"("Cliente_Telefone":"(11) 5555-0000"}])")}};
-        w.svsCommandGet(pedido, resposta);
-        // A job that ended without the stop.
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-    vigia.stop();
+    const TDesfecho fim = RodarEtiquetas(w, 2 * kEtiquetasPorLinha, parar, aoParar);
     if (relay)
         cupsSetServer(nullptr);
 
-    ASSERT_TRUE(parou) << "the job ended before the stop began";
-    EXPECT_EQ(resposta.Status, 503) << "the cut job taken for printed";
+    ASSERT_TRUE(fim.Parou) << "the job ended before the stop began";
+    EXPECT_EQ(fim.Status, 503) << "the cut job taken for printed";
     QString linha = QStringLiteral("Comando OSEtiquetaArgox não executado: o agente está sendo fechado");
     if (caso.Enviadas >= 0)
         linha += QStringLiteral("; %1 de %2 linhas enviadas à impressora").arg(caso.Enviadas).arg(caso.Total);
@@ -363,3 +389,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, EncerramentoNaPorta, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<TCorteNaPorta> &info) { return std::string(info.param.Caso); });
+
+// The stop begins while the job's only row waits for room in the pipe: the write is finished, nothing of the job is
+// left undone, so it is no cut job. Its command is answered 200 and nothing is named to send again (the shop would
+// print the same labels twice). In a child, as the cases above.
+TEST_F(EtiquetasNaParada, AJobFoundWritingItsLastRowIsAnsweredAsPrinted)
+{
+    if (RodouNoFilho("VELNORI_TESTE_CORTE_NA_PORTA"))
+        return;
+
+    TWqPrincipal w(Opcoes());
+    QuietTimers(w);
+    w.PausaLinhaArgoxMs = 0;
+    const QString caminho = m_dir.filePath(QStringLiteral("etiquetas.fifo"));
+    w.Configuracoes.CaminhoLPT = caminho;
+    PipeCheio pipe(caminho);
+    ASSERT_TRUE(pipe.Pronto());
+
+    // Nothing is read before the stop began, so the row cannot have gone by then.
+    const TDesfecho fim = RodarEtiquetas(w, kEtiquetasPorLinha, NumaEspera, [&] { pipe.Ler(); });
+
+    ASSERT_TRUE(fim.Parou) << "the job ended before the stop began";
+    EXPECT_EQ(fim.Status, 200) << "the printed job taken for cut";
+    const QStringList log = LogLines();
+    EXPECT_TRUE(ParaReenviar(log).isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("Erro")).isEmpty()) << log.join('\n').toStdString();
+    EXPECT_EQ(pipe.Recebido().count(kFimLinha), 1) << "the row did not go whole, once";
+}
